The end-to-end tests of the built program can pass when it does more than it should. A display that nothing asked for goes unnoticed if the expected one follows it, so the claim that other channels and other messages show nothing is checked for a single text. Bytes that reach the synth a moment after the expected ones go unnoticed too. The start, display, thru and replug tests should fail on such extra output. The display test should also try program changes on the other fifteen channels and more kinds of message that must show nothing.

The tests here wait for something expected and go on as soon as it has come. That is right for a program in an emulated machine, because it needs no fixed delays. The weakness is on the other side: hardly anything looks at what came besides the expected output. Where a comment promises that nothing else happens, the check behind it is much narrower than the comment.

Two helpers cause this. `waitForDisplay` looks for the given lines anywhere after what an earlier wait found, so it steps over any display in between. `receive` returns once the requested count of bytes has come, so bytes that arrive a little later stay in the helper client. Both behave as documented, and other tests probably rely on that. The fix therefore belongs in the checks that use them, not in the helpers.

The clearest case is in the display test. The comment says that another channel and other messages show nothing, then the test sends a Program Change on channel 1, a Note On and a Control Change on channel 3, and pumps for a second. The next assertion waits for "ABCDEFGH" and "IJKLMNOP". The only later check on the silence is that "PROGRAM |007" never appeared, which concerns the Program Change alone.

Take the Note On 0x92 0x3C 0x64 and suppose the program wrongly showed "PROGRAM |061" for it. Under the present lines the wait for "ABCDEFGH" skips that display, the final check finds no "PROGRAM |007", and the test passes. With the new comparison, the displays from "GRAND PI|ANO LEFT" on hold five entries where four are expected. The test then fails and prints both lists.

I compare the sequence itself, not a longer set of forbidden texts. A forbidden text must be guessed in advance, while a sequence catches any intruder, and it does so by order instead of by time. Once the blank display of the empty message has been found, every earlier display has been read, so the check needs no extra delay of its own. I keep the one-second pump after the silent messages, because it gives a wrong display time to appear before the next message could replace it.

The comparison needs a starting point. What the program shows while it starts is not the business of these tests, so `displaysFrom` drops everything before the first occurrence of a given display. If that display never came, the result is empty and the comparison fails, which is the right answer. Consecutive equal entries count once, because printing the same text again, for instance after a repaint, changes nothing for a user.

With a sequence to compare, wider input costs little. A loop sends program 0x06 on each of the channels except the receive channel, whose number on the wire is 2. A mistake in the channel comparison that happens to spare channel 1 is then caught too. On the receive channel I add a Channel Pressure and a Pitch Bend. The last addition is a System Exclusive message that starts with 0x7D instead of 0x77 but otherwise resembles a display message. The protocol description names only its own display message and Program Changes as things that change the display, so all of these must be silent.

These messages go through the same `play` lambda, so they are also part of `sent`. The thru comparison at the end of the test then covers them without further work. No two neighbouring channel messages in this part share a status byte, so the comparison does not depend on how the helper client treats running status.

For the displays that contain a backslash or a vertical bar I check the number and not the text. `displays` joins the two lines with a bar, so a second line that is itself a bar is awkward to read in that form, and the waits have already compared these lines exactly. From "GRAND PI|ANO LEFT" on the display test brings six displays: the program name, the sixteen letters, program 008, the blank, the signs and the digits. A seventh one that differs from its neighbours makes the count wrong, and the full list is printed with the failure.

The thru test gets the same treatment for its long System Exclusive message, which lies between the "HELLO" message and the signs. From "HELLO|" on there must be exactly two displays. This relies on "HELLO" being shown before the signs replace it. At the wire's rate the long message leaves seconds between them at any size worth testing, so that is probably safe even on a slow machine, but a very small size set through the environment would have to be checked.

In the start test two claims gain a check. While the unchosen module is plugged in, the hint must still be the only display after it first appeared. When the chosen port comes back, the hint must be followed by the blank display and nothing else. Both checks pump first, because waiting for subscribers does not read the program's output. I make both before `stopApp`, since the program may well change its display while it closes its ports, and that is not what these checks are about.

On the synth's side `receivedOnly` does what the present lines do and then listens for one more second. It first compares the bytes that came within `WAIT_MS` and returns that result if they differ, so a late byte cannot repair a short answer. Only after a match does it ask for one more byte. If something comes, it is appended and `sameBytes` reports the excess with its usual sizes and offset.

The replug test shows why this matters. If thru delivered `kHello` twice after the synth's port came back, `receive(kHello.size(), WAIT_MS)` could return on the first copy, and `EXPECT_EQ` would pass. Now the second copy arrives within the quiet second, and the comparison fails with its first difference at offset `kHello.size()`. If both copies arrive together, the present check may or may not see it, depending on how much `receive` hands over. The new one fails either way.

The cost is about one second for each place that waits for silence, which is little beside the generous waits that are already here. A second is a compromise: output that comes later than that still escapes, but order covers everything that precedes an expected display. The existing assertions keep their meaning, including the one on "PROGRAM |007", which the loop now makes stronger because each of the other channels sends that program.

@@ -28,6 +28,33 @@
 bool showed(AppProcess& app, const std::string& display) {
     const std::vector<std::string> all = app.displays();
     return std::find(all.begin(), all.end(), display) != all.end();
+}
+
+using Displays = std::vector<std::string>;
+
+// How long the tests listen for output that must not come.
+constexpr unsigned kQuietMs = 1000;
+
+// What the program displayed from the first `first` on, as "line1|line2"; a display that it
+// printed again unchanged counts once. waitForDisplay steps over what it does not look for:
+// this shows what came in between.
+Displays displaysFrom(const AppProcess& app, const std::string& first) {
+    Displays shown = app.displays();
+    shown.erase(shown.begin(), std::find(shown.begin(), shown.end(), first));
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
+}
+
+// Whether `expected` arrives and then nothing more: receive() returns once the bytes asked
+// for came, so that what follows them would go unnoticed.
+testing::AssertionResult receivedOnly(HelperClient& receiver, const Bytes& expected) {
+    Bytes got = receiver.receive(expected.size(), AppGuestTest::WAIT_MS);
+    const testing::AssertionResult came = sameBytes(got, expected);
+    if (!came)
+        return came;
+    const Bytes more = receiver.receive(1, kQuietMs);
+    got.insert(got.end(), more.begin(), more.end());
+    return sameBytes(got, expected);
 }
 
 class AppStart : public AppGuestTest {};
@@ -38,6 +65,9 @@
     // The module appears, but nobody chose it yet: it stays closed.
     ASSERT_TRUE(module->plug(0));
     EXPECT_FALSE(module->waitForSubscribers(true, 1, 3000));
+    // And the hint stays.
+    app->pump(kQuietMs);
+    EXPECT_EQ(displaysFrom(*app, "SELECT|DEVICE"), (Displays{"SELECT|DEVICE"}));
     stopApp(app);
 
     // Chosen, but gone at the start: the hint, until the port appears and is opened by
@@ -49,6 +79,9 @@
     ASSERT_TRUE(module->plug(2));
     EXPECT_TRUE(module->waitForSubscribers(true, 1, WAIT_MS));
     ASSERT_TRUE(app->waitForDisplay({"", ""}, WAIT_MS));
+    // The hint went for good, with nothing between it and the blank display.
+    app->pump(kQuietMs);
+    EXPECT_EQ(displaysFrom(*app, "SELECT|DEVICE"), (Displays{"SELECT|DEVICE", "|"}));
     ASSERT_TRUE(module->send(kSigns));
     EXPECT_TRUE(app->waitForDisplay({"HI\\ *", ""}, WAIT_MS));
     stopApp(app);
@@ -78,23 +111,36 @@
     };
     ASSERT_TRUE(play({0xC2, 0x05}));
     EXPECT_TRUE(app->waitForDisplay({"GRAND PI", "ANO LEFT"}, WAIT_MS));
-    // Another channel and other messages show nothing; the next display message does.
-    ASSERT_TRUE(play({0xC0, 0x06, 0x92, 0x3C, 0x64, 0xB2, 0x07, 0x64}));
-    app->pump(1000);
+    // The other channels and other messages show nothing; the next display message does.
+    for (unsigned char channel = 0; channel < 16; ++channel) {
+        if (channel != 2)
+            ASSERT_TRUE(play({static_cast<unsigned char>(0xC0 | channel), 0x06}));
+    }
+    ASSERT_TRUE(play({0x92, 0x3C, 0x64, 0xB2, 0x07, 0x64, 0xD2, 0x40, 0xE2, 0x00, 0x50}));
+    // Like a display message, but for its second byte.
+    ASSERT_TRUE(play({0xF0, 0x7D, 0x08, 0x05, 0x75, 0xF7}));
+    app->pump(kQuietMs);
     ASSERT_TRUE(play(displayMessage({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})));
     EXPECT_TRUE(app->waitForDisplay({"ABCDEFGH", "IJKLMNOP"}, WAIT_MS));
     ASSERT_TRUE(play({0xC2, 0x07}));
     EXPECT_TRUE(app->waitForDisplay({"PROGRAM ", "008"}, WAIT_MS));
     ASSERT_TRUE(play(displayMessage({})));
     EXPECT_TRUE(app->waitForDisplay({" ", ""}, WAIT_MS));
+    // Nothing came between the displays that were waited for.
+    EXPECT_EQ(displaysFrom(*app, "GRAND PI|ANO LEFT"),
+              (Displays{"GRAND PI|ANO LEFT", "ABCDEFGH|IJKLMNOP", "PROGRAM |008", " |"}));
     ASSERT_TRUE(play(kSigns));
     EXPECT_TRUE(app->waitForDisplay({"HI\\ *", ""}, WAIT_MS));
     // Digits, both codes of a digit, and codes outside the table.
     ASSERT_TRUE(play(displayMessage({27, 28, 46, 100, 109, 81, 82, 0, 56})));
     EXPECT_TRUE(app->waitForDisplay({"00909 e ", "|"}, WAIT_MS));
 
-    // Everything also went on to the synth, unchanged and in order.
-    EXPECT_TRUE(sameBytes(synth->receive(sent.size(), WAIT_MS), sent));
+    // Everything also went on to the synth, unchanged, in order and once.
+    EXPECT_TRUE(receivedOnly(*synth, sent));
+    // The four displays above, the signs and the digits: none besides, and none after them.
+    app->pump(kQuietMs);
+    EXPECT_EQ(displaysFrom(*app, "GRAND PI|ANO LEFT").size(), 6U)
+        << testing::PrintToString(app->displays());
     stopApp(app);
     EXPECT_FALSE(showed(*app, "PROGRAM |007"));
 }
@@ -117,8 +163,10 @@
     // The input drops Active Sensing, as a port's settings have it unless told otherwise.
     Bytes expected = messages;
     expected.erase(std::remove(expected.begin(), expected.end(), 0xFE), expected.end());
-    EXPECT_TRUE(sameBytes(synth->receive(expected.size(), WAIT_MS), expected));
+    EXPECT_TRUE(receivedOnly(*synth, expected));
     EXPECT_TRUE(app->waitForDisplay({"HI\\ *", ""}, WAIT_MS));
+    // The long message between the two display messages showed nothing.
+    EXPECT_EQ(displaysFrom(*app, "HELLO|").size(), 2U) << testing::PrintToString(app->displays());
     stopApp(app);
     std::ifstream dump(home.file("DOKA_dump.syx"), std::ios::binary);
     EXPECT_TRUE(sameBytes(Bytes(std::istreambuf_iterator<char>(dump), {}), expected));
@@ -152,7 +200,8 @@
     ASSERT_TRUE(synth->plug(0));
     ASSERT_TRUE(synth->waitForSubscribers(false, 1, WAIT_MS));
     ASSERT_TRUE(module->send(kHello));
-    EXPECT_EQ(synth->receive(kHello.size(), WAIT_MS), kHello);
+    // Once, not again for the port that went.
+    EXPECT_TRUE(receivedOnly(*synth, kHello));
     stopApp(app);
 }
 
